The label drag tests mostly check where the label lands. Several of them say little about where it is connected afterwards, although a label that lands correctly but points at the wrong spot is just as broken for the user. I want the connect point checked after a repeated drag, at the snap tolerance, after a release over another document and after a failed write. The tests should also cover snapping at both ends, at the corner and along the second leg of the connector, and a label whose connector is only its second watched object.

A label drag on a watched connector has two results at the release: the label's new origin and its connect point, which is key point 3. The two are written separately. The failure test shows this, because a failing SmartLabel.SetKeyPoint is reported from CDragLabelState::UpdateConnectPoint while the move is still committed. A test that reads only the origin can therefore pass while the label points at the wrong place on the connector. That is the weakness I want to close.

The clearest example is the release over the other document. The present lines expect the origin at (112, 38), and the comment derives it from the last counted point (109, 40) less the press point (107, 32). Suppose the release computed the connect point from the pointer at (10, 10) instead. The nearest point of the connector would then be its start, (100, 40), yet the origin would still be (112, 38) and the test would pass. With the connect point expected at (109, 40), that mistake fails.

The second drag of the first connector test has a similar gap. After the drag from (109, 35) to (109, 36) it checks that automatic connection is still off and that nothing is reported, but not what the drag did to the label. The pointer ends 4 units below the leg at y = 40, which is outside the 3.54 tolerance of that window, so the drag point should be the grid point (109, 36). The origin then goes from (111, 33) to (111, 34), and the connect point should be (109, 40). I expect both.

The tolerance test checks the origin on both sides of the limit. The connect point should lie on the upper leg in both cases: at the drag point itself when the drag snaps, and straight above it when it does not. So the expected value is simply the x of the case's drag point with y = 40. One line covers both sides, and the case table needs no further column.

In the failure test I want to pin what a failed write leaves behind. The drag ends snapped at (108.2, 40), so the label moves by (1.2, 8) from (110, 30) to (111.2, 38). Key point 3 must stay unset, because the one call that would have written it raised an error. At present the lines there check the report, the number of commits and the current state, which would not notice a label that was committed without having moved.

The larger gap is the shape of the connector. Duct runs from (100, 40) to (120, 40) and on to (120, 60), while the drags in these tests probably all stay near the upper leg, well away from the corner and the ends. Code that measured only the first segment, or that treated a segment as an endless line, could pass such drags. I therefore want a table of pointer positions around the whole route, with the nearest point written out for each.

Two rows show what the table adds. With the pointer at (118, 50), the upper leg is 10 or more away and the second leg is 2 away, so the drag must snap to (120, 50). With the press at (107, 32), the origin becomes (123, 48). With the pointer at (98, 42), the upper leg extended as an endless line would give (98, 40), while the real connector gives its start (100, 40), about 2.83 away and still within 3.54. The origin is then (103, 38).

I keep every row of that table inside the tolerance on purpose. Outside it, the point locator decides the drag point, and what it snaps to near a vertex of the connector is a question of its own. Inside it, the expected drag point follows from the geometry alone, and the tether has both ends on the same point. I also choose whole-number coordinates whose positions along the legs are exact binary fractions, so the exact comparison of the origin is safe.

A separate drag should pass from the upper leg to the second leg without a release in between. A table in which each row is its own gesture cannot show that a later step replaces the result of an earlier one. Here the tether must go from (110, 40) to (120, 50), key point 3 must stay unset while the button is down, and one release must give one commit with the connect point at (120, 50). This drag watches DuctRoute, so the second leg is also reached through the route object.

The last case is a label that watches Pump first and Duct second. Only the first watched object should count, so moving close to Duct must not snap. The pointer at (108.2, 37.5) should give the grid point (108, 38), no highlight and no tether. After the release the origin is (111, 36), automatic connection is still on and there is no connect point. This checks the rule through a real gesture and shows what it means for the label itself.

For the connect point I want one shared check in the fixture instead of the same few lines in each test. It first asserts that the key point is there, so a missing one is a failed expectation with a clear message and not a dereference of nothing. It then compares both coordinates within 1e-9. A value such as 108.2 goes through a curve parameter and back, and an exact comparison could fail there on the last bit without any real fault.

An alternative would be to build that check into ReleaseButton or into a helper for the whole gesture. I decide against it. Some of these tests inject a fault between the last step and the release, others inspect the tether before it, and a combined helper would need options for all of that. Keeping the gesture visible in each test and sharing only the check at the end suits the present style better.

The new table also has to put the label back between rows, exactly as the tolerance test does now with its own Move call. Two copies of that arithmetic would be awkward, so I move it into the fixture and let both tests use it. It reads the origin once and moves the label by the difference to (110, 30), so the tolerance test behaves as before. Its comment has to speak of the offset in general, since the two tables press at different points.

None of this needs a change in the drag state. The expected values follow from the coordinates of Duct, the press points and the behaviour the existing checks already rely on, and no present expectation is dropped or relaxed. SCOPED_TRACE should name the row in the new table and the y value in the tolerance test, because a failure inside the shared check reports the helper's line and would otherwise not say which case it belongs to.

@@ -48,6 +48,21 @@
     // checked, so anything else ends in a null dereference instead of a failed expectation.
     static host::Point OriginOf(const platform::ObjectPtr& object) {
         return *std::dynamic_pointer_cast<host::DrawingObject>(object)->Origin();
+    }
+    // Moves a probe back to (110, 30), where Probe puts it, so that every case of a table presses
+    // at the same offset from the origin.
+    static void PutBack(const platform::ObjectPtr& probe) {
+        const host::Point origin = OriginOf(probe);
+        rad2d::DrawingObject(probe).Move(0, 0, 110 - origin.x, 30 - origin.y);
+    }
+    // The label's connect point is key point 3. It is compared with a small tolerance because the
+    // nearest point comes out of a curve parameter.
+    static void ExpectConnectedAt(const std::shared_ptr<host::SmartLabel>& label,
+                                  host::Point expected) {
+        const auto point = label->KeyPoint(3);
+        ASSERT_TRUE(point) << "the label has no connect point";
+        EXPECT_NEAR(point->x, expected.x, 1e-9);
+        EXPECT_NEAR(point->y, expected.y, 1e-9);
     }
     // What the displays that are not the grey copy's hold beyond handles: the tether line.
     std::vector<std::string> Tether() const {
@@ -164,6 +179,9 @@
         EXPECT_EQ(Highlighted(), "nothing");
         // A second drag leaves the automatic connection off.
         user.PressDragRelease({109, 35}, {{109, 36}});
+        // It ends 4 below the leg, too far to snap, and the connect point moves along the leg.
+        EXPECT_EQ(OriginOf(probe), (host::Point{111, 34}));
+        ExpectConnectedAt(probe, {109, 40});
         EXPECT_FALSE(probe->AutoConnect());
         EXPECT_TRUE(world.Reports().empty()) << ::testing::PrintToString(ReportList());
         // The selection is given up before the label goes, so that the next case starts without a
@@ -192,9 +210,10 @@
         user.ReleaseButton();
         // The press point (116, 31) lands on the drag point.
         EXPECT_EQ(OriginOf(probe), (host::Point{c.dragPoint.x - 6, c.dragPoint.y - 1})) << c.y;
-        // Puts the label back at (110, 30), so that the press at (116, 31) has the same offset of
-        // (6, 1) from the origin in the next case.
-        rad2d::DrawingObject(probe).Move(0, 0, 110 - OriginOf(probe).x, 30 - OriginOf(probe).y);
+        // Snapped or not, the connect point is on the upper leg, at the x of the drag point.
+        SCOPED_TRACE(c.y);
+        ExpectConnectedAt(probe, {c.dragPoint.x, 40});
+        PutBack(probe);
     }
 }
 
@@ -230,6 +249,8 @@
     // The last counted point is the snapped (109, 40): less the press point (107, 32) that is (2,
     // 8), so the origin ends at (112, 38). The point (10, 10) plays no part.
     EXPECT_EQ(OriginOf(probe), (host::Point{112, 38}));
+    // Nor does it for the connection: the connector's nearest point to (10, 10) is (100, 40).
+    ExpectConnectedAt(probe, {109, 40});
     EXPECT_EQ(Commits().size(), 1u);
 }
 
@@ -260,6 +281,66 @@
     EXPECT_TRUE(world.Reports().empty()) << ::testing::PrintToString(ReportList());
 }
 
+TEST_F(LabelDragTest, TheLabelSnapsToBothLegsTheCornerAndTheEnds) {
+    struct Case {
+        const char* place;
+        host::Point pointer;
+        host::Point nearest;
+        std::string tether;
+    };
+    // Every pointer is within W1's 3.54 of the connector, so the drag point is the nearest point
+    // and the point locator has no say.
+    const Case cases[] = {
+        {"before the start", {98, 42}, {100, 40}, "LineGeometry2d (100, 40)-(100, 40)"},
+        {"above the upper leg", {110, 42}, {110, 40}, "LineGeometry2d (110, 40)-(110, 40)"},
+        {"outside the corner", {122, 38}, {120, 40}, "LineGeometry2d (120, 40)-(120, 40)"},
+        {"left of the second leg", {118, 50}, {120, 50}, "LineGeometry2d (120, 50)-(120, 50)"},
+        {"right of the second leg", {122, 55}, {120, 55}, "LineGeometry2d (120, 55)-(120, 55)"},
+        {"past the end", {121, 62}, {120, 60}, "LineGeometry2d (120, 60)-(120, 60)"}};
+    const auto probe = Probe({Object("Duct")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Select(probe);
+        user.Press({107, 32});
+        user.DragTo({c.pointer.x, c.pointer.y});
+        EXPECT_EQ(Highlighted(), "Connector Duct");
+        EXPECT_THAT(Tether(), ElementsAre(c.tether));
+        user.ReleaseButton();
+        // The press point is (-3, 2) from the origin and lands on the nearest point.
+        EXPECT_EQ(OriginOf(probe), (host::Point{c.nearest.x + 3, c.nearest.y - 2}));
+        ExpectConnectedAt(probe, c.nearest);
+        PutBack(probe);
+    }
+}
+
+TEST_F(LabelDragTest, ADragFromOneLegToTheOtherConnectsWhereItEnds) {
+    const auto probe = Probe({Object("DuctRoute")});
+    Select(probe);
+    user.Press({107, 32});
+    user.DragTo({110, 42});
+    EXPECT_THAT(Tether(), ElementsAre("LineGeometry2d (110, 40)-(110, 40)"));
+    user.DragTo({118, 50});
+    EXPECT_THAT(Tether(), ElementsAre("LineGeometry2d (120, 50)-(120, 50)"));
+    EXPECT_FALSE(probe->KeyPoint(3));  // written at the release, not on the way
+    user.ReleaseButton();
+    ExpectConnectedAt(probe, {120, 50});
+    EXPECT_EQ(Commits().size(), 1u);
+}
+
+TEST_F(LabelDragTest, AConnectorWatchedSecondGivesNoConnectPoint) {
+    const auto probe = Probe({Object("Pump"), Object("Duct")});
+    Select(probe);
+    user.Press({107, 32});
+    user.DragTo({108.2, 37.5});  // within the tolerance, were Duct the first watched object
+    EXPECT_EQ(world.StatusBar(), "X = 108.00 mm   Y =38.00 mm");
+    EXPECT_EQ(Highlighted(), "nothing");
+    EXPECT_THAT(Tether(), IsEmpty());
+    user.ReleaseButton();
+    EXPECT_EQ(OriginOf(probe), (host::Point{111, 36}));
+    EXPECT_TRUE(probe->AutoConnect());
+    EXPECT_FALSE(probe->KeyPoint(3));
+}
+
 TEST_F(LabelDragTest, AnUnreadableConnectorIsTreatedAsNoSnapTarget) {
     const auto probe = Probe({Object("Duct")});
     Select(probe);
@@ -298,6 +379,10 @@
     world.FailMember("SmartLabel.SetKeyPoint");
     user.ReleaseButton();
     EXPECT_THAT(ReportList(), ElementsAre("440 CDragLabelState::UpdateConnectPoint"));
+    EXPECT_FALSE(probe->KeyPoint(3));
+    // The label itself has moved by (108.2, 40) - (107, 32) = (1.2, 8).
+    EXPECT_NEAR(OriginOf(probe).x, 111.2, 1e-9);
+    EXPECT_NEAR(OriginOf(probe).y, 38, 1e-9);
     // Writing the connect point fails by itself: the move is still committed and the drag state
     // still hands back.
     EXPECT_EQ(Commits().size(), 1u);
